The dialog for changing a user tells the administrator too little while he is filling it in. Two differing passwords or an empty name only come to light after he presses 修改. The role list is greyed out for the only administrator without a reason, and a role missing from the list leaves the choice blank without saying what will happen to it. Please have the dialog say these things in place as the fields change, and also say when a logged-in user is about to change his own role. Existing message boxes and their texts stay as they are.

Today the dialog speaks only through message boxes, and only after the 修改 button is pressed. ModifyUser compares password with the text of m_confirmEdit and warns when they differ, then warns when the name is empty. Both facts are known from the fields alone, so the user could learn them while he is still typing.

The password check has an awkward corner. Its comment says the fields are compared even with the box unchecked, so text left from an earlier check still stops the change. The password fields are disabled unless the box is ticked. The user is therefore told that two passwords differ when he has no password field he can type in, and nothing tells him to tick the box again.

The role list has two silent states. In showEvent, m_roleCombo is disabled when m_nAdminCount is 1 and m_strRole is Role::Admin, with no explanation on screen. When m_strRole is not among the listed roles, findText gives -1 and the list shows nothing chosen, while ModifyUser keeps m_strRole. Both behaviours are sensible, but the user can only guess at them.

The third role case is a logged-in user editing his own entry. The new role goes into AppState as soon as the change succeeds, so he loses or gains rights in the running program at once. A short sentence before he presses the button is useful here, and it needs no extra question that he must answer.

I want a single hint line under the role row, refreshed whenever a field changes. Another message box would interrupt typing, and it would also alter the sequence of messages that MessageBox records in test mode. Disabling m_modifyButton while something is wrong would be a second possibility, but it would change what a click does today and would still need an explanation next to it. A label leaves the button and its message boxes alone.

The class declaration stays as it is, so I give the label an object name and look it up with findChild. The logic goes into small functions in an unnamed namespace that read the dialog's public widgets and values. The lookup is cheap for a dialog with so few children, and it lets both the signal connections and showEvent refresh the same label.

The order of the texts follows ModifyUser: first the password comparison, then the empty name. Only when neither applies does the line turn to the role. That way the hint names the same obstacle the message box would name if the button were pressed at that moment. Obstacles appear in dark red, while remarks about the role keep the dialog's normal text colour, because the role remarks do not stop anything.

Take a ticked box with "abc" in m_passwordEdit. At present the dialog shows nothing whatever m_confirmEdit holds, until the button brings up 两次输入的新密码不一致!. With the hint, an empty confirmation gives a request to enter the password again. Once "a" is typed there, the line says 两次输入的新密码不一致!, and once it reads "abc" the obstacle disappears. I treat the empty confirmation separately because calling it a mismatch while the user is still in the first field would read as a reproach.

Now take the same "abc" with an empty confirmation, and the box unticked again. Pressing the button still produces the same warning as today. The hint, however, now says that unequal text remains in the password fields and that the box has to be ticked to correct it. I leave the comparison itself alone, since its comment describes that behaviour as known.

For the role, m_nAdminCount of 1 with 管理员 disables the list exactly as before, and the line now reads 唯一的管理员，权限不能更改。 With an m_strRole the list does not hold, the line says that the former role is kept and quotes it. If the edited user is the logged-in one and the list shows a role other than m_strRole, the line names the role he will have. The test for the only administrator moves into one function that both showEvent and the hint use, so the two cannot disagree.

A name already taken by another user stays outside the hint. Finding that out means reading the book, and UserLookups::readNameTaken reports a failed read to the user, so asking on each keystroke could raise boxes in the middle of a word. A comment beside the function says that ModifyUser answers that question.

showEvent fills the name and the role list, and that already fires some of the signals. An empty name fires none, though, and disabling the list fires none either. I therefore refresh once explicitly after the role list has been set up. Intermediate texts produced during the filling are replaced before the dialog is painted. For the check box I connect to toggled rather than clicked, so that a change made by setChecked refreshes the line as well.

The size needs some care. FormLayout gives the dialog a size that it keeps, and at that time the label is empty. I reserve two text lines as its minimum height and turn on word wrap, which should be enough for these sentences at a field width of 200. How an empty label beside the field looks in that layout probably matches the other rows, but it still has to be checked on screen. The label shows plain text, because a role quoted from the book should not be read as markup.

The two warning texts now come from functions shared with the hint, while their wording and captions stay the same. A test should show the dialog with differing passwords, with an empty name, with the only administrator and with an unlisted role, and compare the label's text each time. It should also untick the box over unequal passwords, and edit the logged-in user with another role chosen. Finally, it should check that ModifyUser still records the same two warnings.

@@ -4,7 +4,8 @@
  * showEvent on the first show rather than in the constructor. ModifyUser validates the entries and
  * writes them through UserOperations::modifyUser. When the edited user is the logged-in one, it
  * copies the new name, role and password code into AppState and logs in again to a server book
- * that uses user logins.
+ * that uses user logins. The hint line under the fields says, while they are being filled in, what
+ * would stop the change or, when nothing in them does, what is special about the role.
  */
 #include "users/CModifyUserDlg.h"
 
@@ -22,7 +23,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace
+{
+// The hint line's object name, by which refreshHint finds it in the dialog.
+const QString HintName = QStringLiteral("modifyUserHint");
+
+// These two are said by the hint line and by ModifyUser's message boxes.
+QString passwordsDiffer()
+{
+    return QStringLiteral("两次输入的新密码不一致!");
+}
+
+QString nameMissing()
+{
+    return QStringLiteral("用户名不能为空!");
+}
+
+// Whether the edited user is the book's only administrator, whose role cannot be changed.
+bool isLastAdministrator(const CModifyUserDlg& dialog)
+{
+    return dialog.m_nAdminCount == 1 && dialog.m_strRole == Role::Admin;
+}
+
+// What in the fields would stop the change, in the order ModifyUser checks it; empty when nothing
+// does. A taken name is left to ModifyUser, which has to read the book for it.
+QString entryProblem(const CModifyUserDlg& dialog)
+{
+    const QString confirmation = dialog.m_confirmEdit->text();
+    if (dialog.m_passwordEdit->text() != confirmation) {
+        // The fields are disabled then: the user has to check the box before he can correct them.
+        if (!dialog.m_changePasswordCheck->isChecked()) {
+            return QStringLiteral("密码栏中留有不一致的内容，请勾选“修改密码”后改正。");
+        }
+        return confirmation.isEmpty() ? QStringLiteral("请在“确认密码”中再输入一次新密码。") : passwordsDiffer();
+    }
+    return dialog.m_nameEdit->text().isEmpty() ? nameMissing() : QString();
+}
+
+// What the user should know about the role as it is chosen now; empty when there is nothing special.
+QString roleNote(const CModifyUserDlg& dialog)
+{
+    if (dialog.m_roleCombo->currentIndex() < 0) {
+        return QStringLiteral("未选择权限，将保留原权限“%1”。").arg(dialog.m_strRole);
+    }
+    if (isLastAdministrator(dialog)) {
+        return QStringLiteral("唯一的管理员，权限不能更改。");
+    }
+    const QString role = dialog.m_roleCombo->currentText();
+    if (dialog.m_strUserName == AppState::instance().m_strUserName && role != dialog.m_strRole) {
+        return QStringLiteral("修改后，您自己的权限立即变为“%1”。").arg(role);
+    }
+    return QString();
+}
+
+// A problem is shown in dark red, a note about the role in the dialog's own text colour.
+void refreshHint(const CModifyUserDlg& dialog)
+{
+    const QString problem = entryProblem(dialog);
+    QPalette colours = dialog.palette();
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    QLabel* hint = dialog.findChild<QLabel*>(HintName);
+    hint->setPalette(colours);
+    hint->setText(problem.isEmpty() ? roleNote(dialog) : problem);
+}
+} // namespace
 
 CModifyUserDlg::CModifyUserDlg(QWidget* parent)
     : QDialog(parent)
@@ -40,17 +110,30 @@
     }
     m_roleCombo = new QComboBox(this);
     QHBoxLayout* roleRow = CPermissionInfoDlg::roleRow(this, m_roleCombo, &m_infoButton);
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The dialog keeps the size it gets while the hint is empty, so room for two lines is reserved.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_modifyButton = new CHoverButton(QStringLiteral("修改(&M)"), this);
     m_cancelButton = new CHoverButton(QStringLiteral("取消(&C)"), this);
     FormLayout::layOut(this,
                        {{QStringLiteral("用  户 名："), m_nameEdit},
                         {QString(), m_passwordEdit, nullptr, m_changePasswordCheck},
                         {QStringLiteral("确认密码："), m_confirmEdit},
-                        {QStringLiteral("用户权限："), nullptr, roleRow}},
+                        {QStringLiteral("用户权限："), nullptr, roleRow},
+                        {QString(), hint}},
                        m_modifyButton,
                        m_cancelButton,
                        200);
     connect(m_changePasswordCheck, &QCheckBox::clicked, this, &CModifyUserDlg::onChangePasswordClicked);
+    const auto refresh = [this] { refreshHint(*this); };
+    for (QLineEdit* edit : {m_nameEdit, m_passwordEdit, m_confirmEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(m_changePasswordCheck, &QCheckBox::toggled, this, refresh);
+    connect(m_roleCombo, &QComboBox::currentIndexChanged, this, refresh);
     connect(m_modifyButton, &QPushButton::clicked, this, &CModifyUserDlg::ModifyUser);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,9 +150,11 @@
         // keeps m_strRole.
         m_roleCombo->setCurrentIndex(m_roleCombo->findText(m_strRole, Qt::MatchExactly));
         // The last administrator keeps his role, so the book always has one.
-        if (m_nAdminCount == 1 && m_strRole == Role::Admin) {
+        if (isLastAdministrator(*this)) {
             m_roleCombo->setEnabled(false);
         }
+        // An empty name changes no text and so sends no signal; the hint is brought up to date here.
+        refreshHint(*this);
         // The name as opened serves both the taken check and the test of whether the user is
         // editing himself.
         m_strOpenedName = m_strUserName;
@@ -93,12 +178,12 @@
     // The fields are compared even with the box unchecked, so text left in them from an earlier
     // check can still stop the change.
     if (password != m_confirmEdit->text()) {
-        MessageBox::warning(this, QStringLiteral("两次输入的新密码不一致!"), QStringLiteral("错误"));
+        MessageBox::warning(this, passwordsDiffer(), QStringLiteral("错误"));
         return;
     }
     // A user without a name can never log in again; for the last administrator that would lock the book.
     if (name.isEmpty()) {
-        MessageBox::warning(this, QStringLiteral("用户名不能为空!"));
+        MessageBox::warning(this, nameMissing());
         return;
     }
     // Keeping one's own name skips the lookup, which would otherwise find the user himself.
